The state table spells out by hand, in several places, what a missing cell or an absent row means. GetCell tests for a missing cell four times and repeats the empty values a cell already has by default. FillRow checks every column for something that depends on the row alone. ClearActions goes around the normal lookup, and the constructor has two early exits. A new cell field would be easy to forget in one of these places. Simplify them so that the meaning of an empty cell and an absent row is not restated, with the same results for callers.

The rule behind this class is small: a cell outside the table, or in a row whose allocation failed, holds no transition. The lookups answer null in that case, and a negative m_next marks a cell without a transition. The trouble is that the functions around the lookups restate this rule in their own ways, so I have to read each one to convince myself that they agree.

GetCell is the clearest case. It finds the cell once and then asks whether it is null four times: for the action data, the action, the value and the returned next row. The fallbacks are an empty EVActionData, nullptr, 0 and -1. Those are the values that the Cell struct gives its own members by default, so the same knowledge exists twice. A new field that GetCell also answers would need a fifth test and a fifth literal.

I therefore let a default Cell stand in when the lookup finds nothing. GetCell binds a const reference either to the found cell or to that local empty one, and then copies out of the reference without further tests. Both operands of the conditional are const Cell lvalues, so no cell is copied and no action gains a reference. The action is still answered as the pointer that the cell holds.

Take a table of 3 rows and 2 columns and call GetCell(5, 0). Today FindCell answers null and each conditional takes its second branch, giving zeroed action data, a null action, value 0 and the result -1. With the default Cell, the reference is bound to the empty object, and the same four answers come from its members. I prefer a local object to a function-level static, because Cell holds a RefPtr with a destructor, and a static would bring an initialisation guard and cleanup at exit for something so cheap to build.

SetCell has the matching problem on the writing side. It assigns the four members one after another, so nothing in its shape says that the whole cell is replaced. I assign a complete Cell instead, with designated initialisers that keep the field names readable. The code base already depends on C++20, since the debug channel takes a class-type template argument, so the syntax is available.

The assignment needs care over reference counts. The temporary Cell takes its reference to the new action before the old one is released, so storing the action that a cell already holds cannot drop its count to zero in between. The move into the table hands that reference over, so there is still one reference per cell. The value is packed as before: valueHigh 1 and valueLow 2 give 0x0000000100000002, with the widening done before the shift.

FillRow calls FindCell for each column and tests the answer each time. Inside its loop the column always lies between 0 and m_columns, so a null answer can only come from the row. FindRow in the header answers exactly that question, so I ask it once before the loop and return when it gives null. Inside the loop only the real condition remains, namely whether m_next is negative.

I keep the call to SetCell there rather than writing the cells directly. SetCell moves the generation for each stored cell, and drivers compare that number to decide whether what they have mapped is out of date. In a row of 4 columns where column 2 already has a transition, the present loop fills columns 0, 1 and 3 and the generation moves by 3. The new loop does the same. The pointer from FindRow stays good across these calls, because SetCell changes a cell in place and does not replace the row.

ClearActions indexes m_cells itself and therefore needs its own test for an absent row. I make it use FindCell, so that the lookup decides whether a cell exists. FindRow would save repeating the row test, but it answers const cells and the actions have to be reset, and I do not want to cast that away. The cost is a few comparisons per cell in an operation that already visits all the cells. The generation still moves once, before the loop, and next, action data and value stay untouched.

The constructor has an early return for zero rows and another after a failed allocation, yet the final loop already does nothing when m_rows is 0. Allocating an array of zero row pointers is valid, so the first exit can go. After a failure it is enough to set m_rows to 0 and let the loop fall through. The one difference is that a table with no rows now makes a tiny allocation and holds a non-null m_cells. Lookups refuse any row by its number first, so nobody can tell from their answers.

Two comments have to follow the code. The one at the top speaks of FindCell as the way to look things up, and it should name FindRow as well. The one in the constructor warns readers of m_cells to test the row themselves. It is more useful if it points to the two lookups that do so.

A test should pin down the edges rather than the shape. GetCell outside the table should overwrite prefilled out-parameters with zeros and null, and should also accept null out-parameters. FillRow on a row outside the table should leave the generation alone, and on a partly set row should move it by the number of cells it fills. Setting a cell twice with the same action should leave exactly one reference held by the table, and ClearActions should release it while GetCell still answers the old next row and value. A table with 0 rows should answer -1 everywhere and survive both FillRow and ClearActions.

@@ -1,9 +1,9 @@
 /*
  * Keeps transitions in a grid of cells, where a negative next means no transition. SetCell writes
  * one cell, FillRow gives the still empty cells of a row a common transition through SetCell, and
- * GetCell reads one back. Lookups go through FindCell, which answers null outside the table and
- * for a row that could not be allocated. Changes move the generation, so a holder can tell that
- * what it read may be out of date.
+ * GetCell reads one back. Lookups go through FindRow and FindCell, which answer null outside the
+ * table and for a row that could not be allocated; a default Cell says what such a place holds.
+ * Changes move the generation, so a holder can tell that what it read may be out of date.
  */
 #include "parsing/states/CLQStateTable.h"
 
@@ -19,16 +19,12 @@
 CLQStateTable::CLQStateTable(int16_t rows, int16_t columns)
     : m_rows(rows > 0 ? rows : 0), m_columns(columns > 0 ? columns : 0)
 {
-    if (m_rows == 0)
-        return;
     m_cells.reset(new (std::nothrow) std::unique_ptr<Cell[]>[m_rows]);
-    if (!m_cells) {
-        // With 0 rows FindCell refuses any row before it touches m_cells, which is null here.
+    // With 0 rows the lookups refuse any row before they touch m_cells, which is null here.
+    if (!m_cells)
         m_rows = 0;
-        return;
-    }
-    // A row whose allocation fails stays null while the others remain usable, so code that reads
-    // m_cells directly must test the row first.
+    // A row whose allocation fails stays null while the others remain usable, so cells are
+    // reached through FindRow and FindCell, which test the row first.
     for (int row = 0; row < m_rows; ++row)
         m_cells[row].reset(new (std::nothrow) Cell[m_columns]);
 }
@@ -45,13 +41,15 @@
         return;
     }
     ++m_generation;
-    // A negative next leaves the cell open to a later FillRow.
-    cell->m_next = next;
-    cell->m_actionData = actionData != nullptr ? *actionData : EVActionData{};
-    cell->m_action = RefPtr<IEVTransAction>(action);
-    // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 2
-    // give 0x0000000100000002.
-    cell->m_value = (static_cast<uint64_t>(valueHigh) << 32) | valueLow;
+    // The whole cell is replaced. A negative next leaves it open to a later FillRow.
+    *cell = Cell{
+        .m_next = next,
+        .m_actionData = actionData != nullptr ? *actionData : EVActionData{},
+        .m_action = RefPtr<IEVTransAction>(action),
+        // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and
+        // low 2 give 0x0000000100000002.
+        .m_value = (static_cast<uint64_t>(valueHigh) << 32) | valueLow,
+    };
 }
 
 void CLQStateTable::FillRow(int32_t row, int16_t next, IEVTransAction* action, uint32_t valueLow,
@@ -59,11 +57,13 @@
 {
     QXV_TRACE("row %d, next %d, action %p, value %08x%08x", row, next, static_cast<void*>(action), valueHigh,
               valueLow);
+    const Cell* cells = FindRow(row);
+    if (cells == nullptr)
+        return;
     for (int column = 0; column < m_columns; ++column) {
-        const Cell* cell = FindCell(row, column);
         // Cells set earlier keep their transition: with 4 columns and column 2 set, only 0, 1 and
         // 3 are filled, and the generation moves by 3.
-        if (cell != nullptr && cell->m_next < 0)
+        if (cells[column].m_next < 0)
             SetCell(row, column, next, nullptr, action, valueLow, valueHigh);
     }
 }
@@ -82,15 +82,18 @@
 int16_t CLQStateTable::GetCell(int32_t row, int32_t column, EVActionData* outActionData,
                                IEVTransAction** outAction, uint64_t* outValue)
 {
-    const Cell* cell = FindCell(row, column);
+    // Where there is no cell, a default one answers: next -1, zero action data, no action, value 0.
+    const Cell absent{};
+    const Cell* found = FindCell(row, column);
+    const Cell& cell = found != nullptr ? *found : absent;
     if (outActionData != nullptr)
-        *outActionData = cell != nullptr ? cell->m_actionData : EVActionData{};
+        *outActionData = cell.m_actionData;
     // This is the pointer the cell holds; no reference is taken here for the caller.
     if (outAction != nullptr)
-        *outAction = cell != nullptr ? cell->m_action.Get() : nullptr;
+        *outAction = cell.m_action.Get();
     if (outValue != nullptr)
-        *outValue = cell != nullptr ? cell->m_value : 0;
-    return cell != nullptr ? cell->m_next : static_cast<int16_t>(-1);
+        *outValue = cell.m_value;
+    return cell.m_next;
 }
 
 void CLQStateTable::ClearActions()
@@ -98,11 +101,11 @@
     QXV_TRACE("%d rows", m_rows);
     ++m_generation;
     for (int row = 0; row < m_rows; ++row) {
-        if (!m_cells[row])
-            continue;
         // Only the action references go. Next, action data and value stay, so the transitions
         // remain and FillRow still passes over these cells.
-        for (int column = 0; column < m_columns; ++column)
-            m_cells[row][column].m_action.Reset();
+        for (int column = 0; column < m_columns; ++column) {
+            if (Cell* cell = FindCell(row, column))
+                cell->m_action.Reset();
+        }
     }
 }
